The explosion tests exercise the push only at the default radius, so a push that ignored its radius setting would go unnoticed. Add coverage for a radius too short to reach either body and for one wide enough to reach both. With the wide one, the nearer body should be pushed harder. Debris must not influence these results, because scenes rely on the radius to limit an explosion's effect.

ThePushScattersNearbyBodiesOnlyWithinTheRadius calls Build(200) and then fires Explode immediately, without choosing a radius. The burst therefore uses the default of Explosion::explosionRadius, which is 6.0f. The scene places two bodies 2 and 20 units from the explosion, so the default always separates them in the same way. If Explode used a fixed 6 instead of the field, a test at the default could not tell the difference.

explosionRadius is a public field that a test can set directly, so the scene JSON and Build's parameter can stay as they are. The cases share the same steps, so I put them in a fixture helper, PushWithin, which sets the radius, fires the burst and runs one frame. The frame is necessary because AddExplosionForce in its default mode acts over the next physics step, so a velocity read straight after Explode would not show the push. Adding more bodies at other distances would also probe the reach, but it would change the scene for every fixture test and still leave the setting untested.

The helper also sets playerSaysYehaw to false. Debris cubes are light, and the push could throw one into Crate within the frame, so a body that the push never reached could still end up moving. With debris off, the pool hands out nothing and a velocity can come only from the push. The pool size then has no influence on the outcome, so Build(1) is enough.

With a radius of 1, Crate at 2 units and Far at 20 are both out of reach. The force is documented as falling linearly to nothing at the radius and beyond, and neither body has gravity, so I can expect exactly Vector3::Zero() for both. At the default of 6, Crate would keep a share of 1 - 2/6, about 0.67, so a burst that ignored the setting fails this case. With a radius of 30, Crate's share is 1 - 2/30, about 0.93, and Far's is 1 - 20/30, about 0.33. At the default, Far gets nothing, so its positive x velocity shows that the wider radius is in use. Both bodies leave mass unset and so have the same default mass, which makes their velocities comparable. The centre is taken slightly lower for the push direction, which tilts Crate's push upwards more than Far's, but Crate's x component still stays well ahead. I compare the two velocities and do not pin exact values, because those would tie the test to the step length and the force setting.

Each radius gets its own test and so a fresh world, which means no velocity carries over from one burst to the next. The scene comment currently says that one body is within the push and one beyond it. That no longer holds once a test picks its own radius, so the comment has to refer to the default push.

@@ -11,7 +11,7 @@
 namespace {
 
 // The scene built here holds a debris pool of a chosen size, an explosion, and two weightless
-// bodies 2 and 20 units from it, one within the push and one beyond it. The fixture's tests call
+// bodies 2 and 20 units from it, one within its default push, one beyond. The fixture's tests call
 // Build first, fire Explode by hand, and read the outcome from the pool and the bodies'
 // velocities. Cubes appear within the Explode call, while velocities are read only after a frame.
 // Debris ignores debris, so tightly packed cubes do not collide with each other. The kill floor
@@ -54,6 +54,14 @@
         pool = &world.Get<DebrisPooler>("Pool");
         bang = &world.Get<Explosion>("Bang");
     }
+    // Fires one burst with the given radius and runs the frame in which its push acts. Debris is
+    // switched off, so no flying cube can hit a body and only the push can move it.
+    void PushWithin(float radius) {
+        pool->playerSaysYehaw = false;
+        bang->explosionRadius = radius;
+        bang->Explode(Color::White());
+        world.Frame();
+    }
     TestWorld world;
     DebrisPooler* pool = nullptr;
     Explosion* bang = nullptr;
@@ -86,6 +94,25 @@
     EXPECT_EQ(ActiveDebris(*pool), 100);
     bang->Explode(Color::White());
     EXPECT_EQ(ActiveDebris(*pool), 100) << "the second burst finds nothing left";
+}
+
+TEST_F(Explosions, ARadiusShortOfTheBodiesLeavesThemAtRest) {
+    Build(1);
+    // Crate is 2 units out, which the default radius would reach, and Far is 20 units out.
+    PushWithin(1.0f);
+    EXPECT_EQ(world.Get<Rigidbody>("Crate").Velocity(), Vector3::Zero());
+    EXPECT_EQ(world.Get<Rigidbody>("Far").Velocity(), Vector3::Zero());
+}
+
+TEST_F(Explosions, AWideRadiusReachesBothBodiesAndPushesTheNearerOneHarder) {
+    Build(1);
+    // The push falls linearly to nothing at the radius: of its full strength, Crate gets
+    // 1 - 2/30, about 0.93, and Far gets 1 - 20/30, about 0.33. Their masses are equal.
+    PushWithin(30.0f);
+    const float crateSpeed = world.Get<Rigidbody>("Crate").Velocity().x;
+    const float farSpeed = world.Get<Rigidbody>("Far").Velocity().x;
+    EXPECT_GT(farSpeed, 0.0f) << "beyond the default radius, but within this one";
+    EXPECT_GT(crateSpeed, farSpeed);
 }
 
 TEST_F(Explosions, ThePushScattersNearbyBodiesOnlyWithinTheRadius) {
